On Linux, an output that goes into a nameless file can be written completely and still be lost at the end. If the system refuses to give that file a name, for example because /proc is missing and the process lacks the privilege to link a bare descriptor, commit() fails and the data goes with it, although a named scratch file would work in the same folder. Such a commit should succeed with the same guarantees for the target. It may take longer and need space for a second copy, and isNameless() should then answer false. Later outputs of the process should avoid the nameless file.

The weakness is in the nameless branch of commit(). By the time linkNameless() runs, the caller has written everything, and the data exists only behind fd_. If the link to target_ returns anything except 0 or EEXIST, the branch ends in failure(QString(), error). A nameless file disappears when its descriptor closes, so the complete output is gone once discard() runs.

Some of these errors say nothing about the folder or the disk. linkNameless() first links through /proc and, on ENOENT, tries the bare descriptor with AT_EMPTY_PATH. That second call needs a privilege that an ordinary process usually does not have, so a sandbox without /proc ends with ENOENT again. A security policy can answer EPERM or EACCES in the same situation. In all these cases creating an ordinary file in the folder may still be allowed.

open() does not help here, because it takes the named scratch file only when the O_TMPFILE open itself fails or g_namelessAllowed is false. Creating a nameless file and naming it are separate permissions, and only the first one has been tested when open() returns success.

I considered testing the second permission in open(). Checking for /proc would catch one cause and miss a policy that blocks linkat(). A real trial link would need a name in the user's folder, and therefore a synced journal, for every output, including the many that never have this problem. I prefer to leave the common path alone and pay only when the refusal actually happens, which means commit() has to rescue the data.

The rescue is a copy into a named scratch file. commit() writes the journal for the scratch path first and then creates the file through file_ with CreateNew, in the same order that open() uses. A kill during the copy therefore leaves a journal that names the scratch file, and recover() can remove it. When the copy is complete, commit() closes the nameless descriptor, points fd_ at file_.handle() and sets nameless_ to false. From there the existing code for named files runs unchanged: it syncs if a file is being replaced, closes, renames over the target and syncs the folder.

Not every error should lead to a copy. A new helper, namingRefused(), accepts ENOENT, EACCES, EPERM, EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. ENOSPC or EIO from the link still returns the same failure as today, since writing the data a second time to a full or failing disk is pointless. Some accepted codes are ambiguous, because ENOENT can also mean that the folder has been removed meanwhile. In that case creating the scratch file fails too, and I report the original link error, so the user reads the same reason as before.

The refusal can also come at the second link. When the target exists, the first link may return EEXIST and only the link to the scratch name may return EPERM. Today that removes the journal and fails. In the new flow the journal is still removed, but the error then reaches the same check as a refusal at the first link, so both cases share one rescue. The copy gets a fresh scratch name and its own journal.

The descriptor needs one change for this. open() uses O_WRONLY, and neither read() nor copy_file_range() accepts a source that is not readable, so the flag becomes O_RDWR. The exporter passes handle() to archive_write_open_fd(), which only needs to write, so it is unaffected. The writer normally leaves the file position at the end, so the copy first seeks back to 0; without that it would produce an empty file.

For the copy itself I try copy_file_range() first, because some file systems can share blocks instead of duplicating them. It may be unsupported or blocked as well, so whenever it stops, a plain read and write loop continues from the current positions. Both calls advance the same file positions, so nothing is skipped or written twice. The plain loop is also what decides that the end is reached, and a genuine error such as ENOSPC appears again in its write() and is returned from there.

Take a target /data/a.pack that does not exist, 3 MB of written data, no /proc and no privilege. Today both link calls give ENOENT, commit() returns the "Cannot write" failure, and no a.pack appears. With the new code ENOENT counts as a refusal, the 3 MB go into a journalled scratch file in /data, and the rename gives it the name a.pack. The data is not synced in that case, because nothing is being replaced. If an old a.pack is there, the existing condition syncs the copy before the rename.

If the copy fails halfway, two descriptors are open: the nameless one in fd_ and the scratch file in file_. The present discard() closes one or the other through its else branch, so it would leak fd_. It has to close a nameless fd_ on its own and then file_ if that is open. commit() calls discard() directly on a failed copy, which frees the space of both files at once. It also sets fd_ to -1, so a second commit() is told that the file is not open and cannot publish half a copy.

The cost is real but limited. A copy of a large output needs space for both files for a while, and if a file is being replaced, the nameless data has already been synced once before the refusal is known. To avoid repeating that, a completed copy sets g_namelessAllowed to false, and later open() calls in the process start with a named scratch file. I set it only after the copy has worked, since that shows that the folder accepts files and only the naming was refused. The switch covers the whole process, so another file system may get a named file unnecessarily, but such a file is still journalled.

The scratch path is currently assembled in two places, and the rescue would make a third. Since recover() depends on the owner token standing right after the prefix, I put the expression into one helper, scratchPathIn(), and keep the name format exactly as it is. The step hook needs no new moment either: "named" and "renamed" are reached on the named route with the meaning they already have.

A test needs a process in which linkat() is refused, probably a child that installs a system call filter, because the switch for named files bypasses this code entirely. It should check that commit() succeeds with identical bytes, both for a new target and over an old file, that isNameless() is false afterwards, and that neither the target's folder nor the journal folder keeps a leftover. A second output in the same child should start as a named one. A kill at "named" followed by recover() should remove the one scratch file, and a copy that runs out of space should leave the old target untouched.

@@ -2,8 +2,10 @@
  * Writes a file so that its target keeps either its old contents or all of the new ones. open()
  * makes a nameless file in the target's folder where Linux allows it, or else a named scratch file
  * whose path is first written to a journal; the caller writes through handle(), and commit() syncs
- * where needed and links or renames the result onto the target. discard(), also run by the
- * destructor when there was no commit, closes and removes what open() made. recover() removes
+ * where needed and links or renames the result onto the target. Where the system makes a nameless
+ * file but then refuses to name it, commit() copies the data into a journalled scratch file and
+ * goes on with that one. discard(), also run by the destructor when there was no commit, closes
+ * and removes what open() and commit() made. recover() removes
  * scratch files whose journals belong to processes no longer alive; the step hook reports the
  * "named" and "renamed" points.
  */
@@ -28,7 +30,9 @@
 
 using FileOps::shown;
 
-// Read by open(): when false, the named scratch file is used even where nameless files work.
+// Read by open(): when false, the named scratch file is used even where nameless files work. Also
+// cleared by commit() once a nameless file could not be named and had to be copied, so that later
+// outputs of this process do not write their data twice.
 std::atomic<bool> g_namelessAllowed{true};
 
 AtomicOutput::StepHook& outputStepHook()
@@ -45,6 +49,14 @@
 // A random 64-bit number in base 36, so that two outputs of one process never share a scratch or
 // journal name by design.
 QString uniqueSuffix() { return QString::number(QRandomGenerator::global()->generate64(), 36); }
+
+// A new path for a scratch file of this process in `folder`. The owner token comes right after the
+// prefix, where recover() looks for it.
+QString scratchPathIn(const QString& folder)
+{
+    return folder + QLatin1Char('/') + AtomicOutput::scratchPrefix() + ProcessOwner::current() + QLatin1Char('-') +
+           uniqueSuffix() + QStringLiteral(".part");
+}
 
 #ifdef Q_OS_LINUX
 // Gives the nameless file open at `fd` the name `path`; never replaces a file.
@@ -62,6 +74,55 @@
     // it was.
     return error == ENOENT ? errno : error;
 }
+
+// True when `error`, from linkNameless(), can mean that the system does not let this process name a
+// nameless file, while an ordinary new file in the same folder may still work. A full or failing
+// disk is not among these: a copy would only meet it again.
+bool namingRefused(int error)
+{
+    switch (error) {
+        case ENOENT:  // no /proc, and no privilege to link the bare descriptor
+        case EACCES:  // /proc/self/fd is closed to this process
+        case EPERM:   // a security policy, or a file system without hard links
+        case EXDEV:
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Copies the whole file open at `from` to the empty file open at `to`. Returns 0 or an errno value.
+int copyWhole(int from, int to)
+{
+    // The writer left the position at the end of its data.
+    if (::lseek(from, 0, SEEK_SET) < 0) return errno;
+
+    // The kernel copies by itself where it can, on some file systems by sharing the blocks.
+    constexpr size_t step = size_t(1) << 30;
+    ssize_t moved = 0;
+    do {
+        moved = ::copy_file_range(from, nullptr, to, nullptr, step, 0);
+    } while (moved > 0 || (moved < 0 && errno == EINTR));
+
+    // Whatever ended that, both positions stand where it stopped: the plain loop copies the rest,
+    // finds the end of the file, and meets any real error again.
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), size_t(buffer.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t n = ::write(to, buffer.constData() + put, size_t(got - put));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            put += n;
+        }
+    }
+}
 #endif
 
 }  // namespace
@@ -119,7 +180,8 @@
     if (g_namelessAllowed) {
         // A nameless file disappears by itself when closed or after a crash, so this path needs no
         // journal.
-        fd_ = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // It is readable too, since commit() has to copy it where it cannot be named.
+        fd_ = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
             nameless_ = true;
             return Result::success();
@@ -127,9 +189,7 @@
         // Not every file system makes such files; a named scratch file does.
     }
 #endif
-    // The owner token comes right after the prefix, where recover() looks for it.
-    const QString scratch = folder + QLatin1Char('/') + scratchPrefix() + ProcessOwner::current() + QLatin1Char('-') +
-                            uniqueSuffix() + QStringLiteral(".part");
+    const QString scratch = scratchPathIn(folder);
     // The journal is written and synced before the scratch file exists, so a crash after its
     // creation always leaves a journal naming it.
     if (Result r = writeJournal(scratch); !r) return r;
@@ -167,30 +227,52 @@
             if (!replacing_ && ::fsync(fd_) != 0) return failure(QString(), errno);
             // A file stands at the target: the new one gets a journalled
             // scratch name, and the rename replaces the old one in one step.
-            const QString scratch = folder + QLatin1Char('/') + scratchPrefix() + ProcessOwner::current() +
-                                    QLatin1Char('-') + uniqueSuffix() + QStringLiteral(".part");
+            const QString scratch = scratchPathIn(folder);
             if (Result r = writeJournal(scratch); !r) return r;
             error = linkNameless(fd_, scratch);
             if (error != 0) {
                 removeJournal();
-                return failure(QString(), error);
+            } else {
+                scratch_ = scratch;
+                reachStep("named");
+                // On failure scratch_ stays set and the journal stays, so discard() removes both.
+                if (Result r = FileOps::renameOver(scratch_, target_); !r) return r;
+                scratch_.clear();
+                reachStep("renamed");
             }
-            scratch_ = scratch;
-            reachStep("named");
-            // On failure scratch_ stays set and the journal stays, so discard() removes both.
-            if (Result r = FileOps::renameOver(scratch_, target_); !r) return r;  // discard() removes the scratch
-            scratch_.clear();
-            reachStep("renamed");
-        } else if (error != 0) {
+        }
+        if (error == 0) {
+            ::close(fd_);
+            fd_ = -1;
+            committed_ = true;
+            // The folder sync's result does not undo the commit, which has already happened.
+            FileOps::syncFolder(folder);
+            removeJournal();
+            return Result::success();
+        }
+        if (!namingRefused(error)) return failure(QString(), error);
+
+        // The data is whole but its file can have no name: it is copied into a named scratch file,
+        // journalled before it exists, as in open().
+        const QString scratch = scratchPathIn(folder);
+        if (Result r = writeJournal(scratch); !r) return r;
+        if (!FileOps::openForWriting(file_, scratch, FileOps::WriteMode::CreateNew)) {
+            // No file can be made here at all, so the first error is the one to report.
+            removeJournal();
             return failure(QString(), error);
         }
+        scratch_ = scratch;
+        if (const int copyError = copyWhole(fd_, file_.handle()); copyError != 0) {
+            // Frees the space of both files now, and lets no later commit() use half a copy.
+            discard();
+            return failure(QString(), copyError);
+        }
         ::close(fd_);
-        fd_ = -1;
-        committed_ = true;
-        // The folder sync's result does not undo the commit, which has already happened.
-        FileOps::syncFolder(folder);
-        removeJournal();
-        return Result::success();
+        fd_ = file_.handle();
+        nameless_ = false;
+        // Only the naming was refused, the folder takes files: later outputs start with a name.
+        g_namelessAllowed = false;
+        // From here on this is a named output like one that open() made.
     }
 #endif
     // As on the nameless path, a sync is needed only when an existing file or link will be
@@ -209,17 +291,16 @@
     return Result::success();
 }
 
-// Also right after a failed commit(): whichever handle is open is closed, a nameless file goes
-// with it, and a named scratch file is removed.
+// Also during or right after a failed commit(): each open handle is closed, a nameless file goes
+// with its own, and a named scratch file is removed.
 void AtomicOutput::discard()
 {
-    if (file_.isOpen()) {
-        file_.close();
-#ifdef Q_OS_LINUX
-    } else if (fd_ >= 0) {
-        ::close(fd_);
-#endif
-    }
+#ifdef Q_OS_LINUX
+    // A nameless file has a descriptor of its own, and may be open together with the scratch file
+    // it is copied to; otherwise fd_ belongs to file_.
+    if (nameless_ && fd_ >= 0) ::close(fd_);
+#endif
+    if (file_.isOpen()) file_.close();
     fd_ = -1;
     if (!scratch_.isEmpty()) QFile::remove(scratch_);
     scratch_.clear();
